Some .xls files divide the shared text table at places the guard does not expect. If the length or flags of a text lie partly in one record and partly in the next, or an empty CONTINUE record stands between two texts, that text and the ones after it silently come out empty. If the split falls inside the formatting-run count or the phonetic size, the workbook is refused as damaged. Such texts should be read in full, and FreeXL should get a rewritten copy. A table that really ends early should still leave its remaining texts empty.

`readTextTable` walks the shared text table with two loose variables, `part` for the record and `at` for the position in it. The lambda `need` answers whether the next `n` bytes fit, but it compares only with `parts[part].size()`, the size of the present record. So the code treats "this record has no more bytes" and "the table has no more bytes" as the same thing. For the fixed fields in front of each text they are different.

The first consequence is silent. When fewer than three bytes remain in the present record, `need(3)` fails and the code takes the branch commented "The table ends early". It marks the table troublesome, resizes `texts` to `unique` and returns true. If another CONTINUE record follows with the rest of the header, that record is never looked at. The text whose header is split and the texts after it become empty strings, and nothing tells the user.

A small input shows it. Say `unique` is 2 and the first record holds its 8 header bytes, then 02 00 00 41 42 for "AB", then a single 02. The CONTINUE record holds 00 00 43 44. After "AB", `at` is 13 and the record is 14 bytes long, so `need(3)` tests 16 against 14 and fails. The result is "AB" and an empty text, although every byte of "CD" is there.

The second consequence is loud but just as wrong. If the flags have bit 0x08 or 0x04, the run count or the phonetic size is read after its own `need` check, and a split there returns false. Take one text with 01 00 08 01 at the end of the first record and 00 58 plus four bytes of run data in the next. `at` is 11 after the flags, `need(2)` tests 13 against 12, and the whole table is rejected. The caller presumably turns that into a damage message for the workbook.

The third case is an empty CONTINUE record between two texts. The step at the top of the loop moves on by exactly one record when the present one is used up. If the record it lands in has no bytes, `need(3)` fails again and the rest of the table is blanked, even when a full record comes right after it.

All three have one cause, so I want one remedy: a small reader that owns the position and knows two distances, the bytes left in the present record and the bytes left in the whole table. `TableReader` offers these as `here()` and `left()`. The fixed fields go through `number()`, which builds a little-endian value byte by byte and moves to the next record whenever the present one is used up. The checks before those fields then ask `left()`, which is the question they were meant to ask.

The obvious alternative is to join all the records into one `QByteArray` and parse that. It would fix the headers but break the characters, because a continuation inside a text's characters starts with an extra flag byte that gives the width again. Record boundaries have to stay visible there. Another option is to patch each `need` call with its own special case for a boundary, but that means three copies of the same stepping code in a function that already juggles `part` and `at` in several places.

For the characters I therefore keep the present rule. `characters()` takes only what the present record holds, and if the text is still short, the loop calls `next()` and reads the new flags. An empty record at that point still returns false, as it does now. An odd byte left over in front of a boundary inside a two-byte text is still passed over, since `next()` leaves whatever remains of the record.

With the first example, the new code has `left()` equal to 5 after "AB", so the early-end branch is not taken. `number(2)` combines 02 from the first record with 00 from the second and gives 2 characters, the flags are 0, and the text is "CD". With the second example, `left()` is 7 after the flags, the run count comes out as 1, `extra` is 4, and the text "X" is read before `skip()` passes over the four bytes.

Reading such a table properly is only half of the job, because FreeXL must not be handed the original layout. I compare the reader's record after the header with the one where the text started, and mark the table troublesome if they differ. The same happens when more than one record had to be entered to reach a text, which means an empty one lay in between. The existing rule about texts that run over more than two records becomes a difference of record numbers, so the local counter named `records`, which hides the parameter of the same name, is no longer needed. The copy should be sound, because `SstWriter` never splits a text's header.

A boundary exactly between two texts is ordinary and must not force a copy. `settle()` runs before the starting record is noted, so that step does not count as a split. A header that ends exactly at the end of a record is not a split either, because `number()` moves on only when it needs another byte. The characters then begin in the next record after its flag byte, just as the present loop handles it.

A table that truly runs out keeps its meaning. With fewer than three bytes left in all the records together, the rest of the texts are still set empty and the function still returns true. The limit on `unique` also stays the same number: the total size, including the 8 header bytes, divided by three, plus one. That is why I take it from `left()` before the two counts are read.

There is one cost to accept. If a writer pads a record with one or two meaningless bytes before a CONTINUE record, those bytes are now taken as the start of a header. The texts after them may then come out wrong, or the table may be rejected, where today they come out empty. The bytes alone cannot tell the two layouts apart, and blanking good texts without a word seems the worse default.

A test should build streams with the boundary after the first and second byte of a header, inside the run count and inside the phonetic size, and expect the full texts and a copy. Another should put an empty CONTINUE record between two texts. Two controls matter as much: a boundary exactly between two non-empty texts should still need no copy, and a table cut off in its last record should still give empty texts for the rest.

@@ -1,6 +1,7 @@
 // FreeXL gives up silently on a BIFF8 text of zero length (no sheet at all), and reads past its
 // buffer when a shared text runs over more than two records. Excel and other writers make both,
-// so the workbook stream is looked at first and, where needed, FreeXL gets a rewritten copy.
+// so the workbook stream is looked at first and, where needed, FreeXL gets a rewritten copy. The
+// copy also has every shared text's header in one record, where a writer split it over two.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -171,6 +172,73 @@
   QByteArrayView data;
 };
 
+// The records of the shared text table (SST and the CONTINUE records after it) read in order, with
+// numbers put together across record boundaries. left() is to be checked before a number is taken.
+class TableReader {
+ public:
+  explicit TableReader(const std::vector<QByteArrayView>& parts) : parts_(parts) {
+    for (const QByteArrayView& p : parts_) left_ += p.size();
+  }
+
+  std::size_t record() const { return part_; }
+  qsizetype here() const { return parts_[part_].size() - at_; }  // bytes left in this record
+  qsizetype left() const { return left_; }                       // bytes left in the whole table
+
+  // Goes to the next record, whatever is left of this one; false when this is the last.
+  bool next() {
+    if (part_ + 1 >= parts_.size()) return false;
+    left_ -= here();
+    ++part_;
+    at_ = 0;
+    return true;
+  }
+
+  // Leaves a record that is used up for the next one that holds bytes.
+  void settle() {
+    while (here() == 0 && next()) {
+    }
+  }
+
+  // A little-endian number of up to four bytes; a record may end between any two of them.
+  std::uint32_t number(int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      settle();
+      v |= std::uint32_t(std::uint8_t(parts_[part_][at_])) << (8 * i);
+      ++at_;
+      --left_;
+    }
+    return v;
+  }
+
+  // Appends up to `most` characters of `width` bytes, as many as this record holds.
+  void characters(QString& text, qsizetype most, int width) {
+    const qsizetype n = std::min<qsizetype>(most, here() / width);
+    const char* c = parts_[part_].data() + at_;
+    for (qsizetype k = 0; k < n; ++k) text += width == 2 ? QChar(u16(c + 2 * k)) : QChar(char16_t(std::uint8_t(c[k])));
+    at_ += n * width;
+    left_ -= n * width;
+  }
+
+  // Passes over bytes in as many records as they take; false when the table has fewer.
+  bool skip(qsizetype bytes) {
+    if (bytes > left_) return false;
+    while (bytes > here()) {
+      bytes -= here();
+      next();
+    }
+    at_ += bytes;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  const std::vector<QByteArrayView>& parts_;
+  std::size_t part_ = 0;
+  qsizetype at_ = 0;
+  qsizetype left_ = 0;
+};
+
 // The shared text table as FreeXL would meet it.
 struct TextTable {
   std::uint32_t total = 0;
@@ -182,70 +250,48 @@
   std::vector<QByteArrayView> parts;
   for (std::size_t i = first; i < end; ++i) parts.push_back(records[i].data);
   if (parts[0].size() < 8) return false;
-  t.total = u32(parts[0].data());
-  const std::uint32_t unique = u32(parts[0].data() + 4);
+  TableReader in(parts);
   // Every text takes at least three bytes: a count beyond that is no table (FreeXL would reserve
   // room for all of them; a forged count asked for gigabytes).
-  qsizetype bytes = 0;
-  for (const QByteArrayView& p : parts) bytes += p.size();
-  if (unique > bytes / 3 + 1) return false;
-  std::size_t part = 0;
-  qsizetype at = 8;
-  const auto need = [&](qsizetype n) { return at + n <= parts[part].size(); };
+  const qsizetype most = in.left() / 3 + 1;
+  t.total = in.number(4);
+  const std::uint32_t unique = in.number(4);
+  if (unique > most) return false;
   for (std::uint32_t i = 0; i < unique; ++i) {
-    if (at == parts[part].size() && part + 1 < parts.size()) {
-      ++part;
-      at = 0;
-    }
-    if (!need(3)) {
+    const std::size_t before = in.record();
+    in.settle();
+    const std::size_t start = in.record();
+    if (start - before > 1) t.troublesome = true;  // an empty record lies between two texts
+    if (in.left() < 3) {
       // The table ends early: FreeXL would leave the rest unset.
       t.troublesome = true;
       t.texts.resize(unique);
       return true;
     }
-    const char* p = parts[part].data();
-    const std::uint16_t chars = u16(p + at);
-    std::uint8_t flags = std::uint8_t(p[at + 2]);
-    at += 3;
+    const std::uint16_t chars = std::uint16_t(in.number(2));
+    std::uint8_t flags = std::uint8_t(in.number(1));
     std::uint32_t extra = 0;
     if (flags & 0x08) {
-      if (!need(2)) return false;
-      extra += 4u * u16(p + at);
-      at += 2;
+      if (in.left() < 2) return false;
+      extra += 4u * in.number(2);
     }
     if (flags & 0x04) {
-      if (!need(4)) return false;
-      extra += u32(p + at);
-      at += 4;
-    }
+      if (in.left() < 4) return false;
+      extra += in.number(4);
+    }
+    if (in.record() != start) t.troublesome = true;  // the header itself is split
     QString text;
     text.reserve(chars);
-    int records = 1;
     while (text.size() < chars) {
-      const int size = (flags & 0x01) ? 2 : 1;
-      const qsizetype n = std::min<qsizetype>(chars - text.size(), (parts[part].size() - at) / size);
-      const char* c = parts[part].data() + at;
-      for (qsizetype k = 0; k < n; ++k) text += size == 2 ? QChar(u16(c + 2 * k)) : QChar(char16_t(std::uint8_t(c[k])));
-      at += n * size;
+      in.characters(text, chars - text.size(), (flags & 0x01) ? 2 : 1);
       if (text.size() < chars) {
-        if (++part >= parts.size() || parts[part].isEmpty()) return false;
-        flags = std::uint8_t(parts[part][0]);  // each continuation says its width again
-        at = 1;
-        ++records;
+        if (!in.next() || in.here() == 0) return false;
+        flags = std::uint8_t(in.number(1));  // each continuation says its width again
       }
     }
-    while (extra > 0) {  // formatting runs and phonetic data: not needed
-      const qsizetype n = std::min<qsizetype>(extra, parts[part].size() - at);
-      at += n;
-      extra -= std::uint32_t(n);
-      if (extra > 0) {
-        if (++part >= parts.size()) return false;
-        at = 0;
-        ++records;
-      }
-    }
+    if (!in.skip(extra)) return false;  // formatting runs and phonetic data: not needed
     // FreeXL follows a text into one more record, not two.
-    if (chars == 0 || records > 2) t.troublesome = true;
+    if (chars == 0 || in.record() - start > 1) t.troublesome = true;
     t.texts.push_back(text);
   }
   return true;
